The tests for money capitals pin the chosen styles (人民币 in front, 正 instead of 整, a closing mark after 角) only on short hand-picked examples. The helpers that check random amounts understand just the default style, so a fault that appears only with long amounts or runs of zeros in another style could go unnoticed. Please test random typed amounts in every combination of these options: the text must read back to the same cents and differ from the default text only in prefix and closing mark. Also add styled examples for amounts rounded at the cents.

The writer has three independent style options: the prefix, the closing mark's spelling, and whether the mark also follows 角. Two values each give eight styles. The table in `kStyledCases` covers them with single amounts such as "0" and "5.5", whose capitals are a few characters long. A style that went wrong only next to an empty 万 group or behind a long run of zeros would not be caught by rows like these.

Random amounts are the natural way to reach such shapes, but the checking helpers do not support styles. `ReadCapitals` looks for 负 at `s[0]` and treats 整 as the only closing mark. `ExpectWellFormed` has a fixed set of allowed characters that contains neither 正 nor the characters of 人民币, and it rejects any 负 found from index 1 on. Both therefore describe the default style and nothing else.

Take "-0.05" with the prefix, which gives 人民币负伍分. Under the present lines, `ReadCapitals` sees 人 at index 0, so `negative` is false, and the main loop then meets a character that is no part of a number and probably returns nothing. `ExpectWellFormed` fails on 人 already, because it is not in `allowed`. Even without that check, the search for 负 from index 1 would find it at index 3 and count it as misplaced.

The simplest remedy would be to add 正 and 人民币 to what the helpers accept. I reject it, because it would weaken the checks on the default style: a default text that ended in 正 or carried an unrequested prefix would then pass as well formed. Instead, both helpers receive the style they should judge by, with the default style as the default argument. A call without a style keeps the strict rules it has today.

With the style at hand, the prefix becomes an exact requirement in both directions. `BodyStart` gives 3 when the prefix is asked for and 0 otherwise, and the text up to that index must equal 人民币. For a style without a prefix the comparison covers zero characters and always succeeds, and 人 then fails later as a character that is not allowed. A text shorter than the prefix compares unequal, so `ReadCapitals` returns nothing rather than indexing past the end.

For the same "-0.05" with the prefix, the new lines behave as wanted. `ReadCapitals` starts at index 3, finds 负 there and steps over it, so what remains is 伍分, which stands for 5 cents, and the result is -5. `ExpectWellFormed` checks the characters from index 3 and looks for a second 负 from index 4, where there is none. In the default style the start is 0, so the search still begins at index 1.

The closing mark is equally strict. `MarkOf` returns the one character the style allows, and `ReadCapitals` accepts only that one, still only as the last character. The allowed set in `ExpectWellFormed` is the common characters plus this mark. A text in the 正 style that closes with 整 is therefore rejected, as is the reverse. The set can no longer be a static constant, and building a short string per call is cheap enough for a test.

I could read the styled texts with `CapitalsToAmount`, which the program already has and which takes a style as its rules. I prefer to keep the helper in the test, because its comment states the point: it reads the capitals independently of how they were written. Two pieces of production code that share a misunderstanding of a style could agree with each other, whereas a small reader here has to be wrong in the same way separately.

Reading back to the right cents is not enough, since `ReadCapitals` does not insist that a mark is present. The new test therefore also builds the exact expected text. It takes the default capitals, drops a trailing 整 if there is one, puts the prefix in front when the style asks for it, and appends the style's mark when the cents are 00, or when they end in 0 and the style wants the mark after 角. The whole text must equal that.

For "5.50" in the style with prefix, 正 and a mark after 角, the default text is 伍元伍角, which has no 整 to drop. The cents are 550, divisible by 10 but not by 100, so the mark follows because the style asks for it, and the expected text is 人民币伍元伍角正. With the option for 角 switched off, the same amount must give 人民币伍元伍角. For "5.05" the cents are 505, so no style may close the text with a mark.

The comparison takes the default text as its base, so on its own it would not notice a fault common to all eight styles. That is why the read-back against the random cents stays in the same loop: it ties every text to the number itself. Each style is also written through `AmountToCapitals` on the result of `ReadAmount`, and that must equal the text from `TypedAmountToCapitals`, because the header describes the typed conversion as exactly those two steps.

The new test needs the same kind of amounts that `TypedCentAmountsReadBack` generates inline: up to 15 digits of cents, with zeros made common on purpose. Copying that loop would leave two generators to keep in step, so I move it into `RandomCents` and the formatting into `TypedCents`. The draws happen in the same order, with the digits first and the sign after them, so the existing test still sees the same sequence of amounts from its seed.

Zero deserves attention, because the generator can produce zero places and a minus sign, which gives "-0.00". The header promises 零元整 for an amount that rounds to zero and 负 only for a non-zero one. The expected text then becomes 零元 plus the style's mark, and the comparison of cents holds because minus zero is zero for an integer. The upper end is safe too: 15 digits of cents are at most 9999999999999.99, which is the largest amount the writer accepts.

Typed amounts with two decimals never round, so the random test cannot show that the mark follows the rounded cents rather than the typed digits. Four rows in `kStyledCases` cover that area: "5.496" becomes 伍元伍角整 when the mark after 角 is wanted, "4.999" becomes 伍元正, and "-0.001" becomes 零元正 without 负. The fourth, "5.05" with 正, does not round and pins that the other spelling stays away from 分 as well. These rows also give a readable failure by name, which a random amount does not.

@@ -199,12 +199,26 @@
     return out;
 }
 
+const std::u32string kRmbText = U"人民币";
+
+// The only closing mark a text in this style may have.
+char32_t MarkOf(const CapitalsStyle &style) {
+    return style.whole == WholeMark::Zheng ? U'整' : U'正';
+}
+
+// Where the amount starts: after 人民币 in a style that asks for it.
+std::size_t BodyStart(const CapitalsStyle &style) {
+    return style.prefix == RmbPrefix::With ? kRmbText.size() : 0;
+}
+
 // Reads capitals back into cents, independently of how they were written: digits are
 // multiplied by the place unit that follows them; 万 and 亿 close a group. Returns
-// nothing for a text that does not read as an amount.
-std::optional<long long> ReadCapitals(const std::u32string &s) {
-    std::size_t i = 0;
-    const bool negative = !s.empty() && s[0] == U'负';
+// nothing for a text that does not read as an amount with the style's prefix and mark.
+std::optional<long long> ReadCapitals(const std::u32string &s, const CapitalsStyle &style = {}) {
+    std::size_t i = BodyStart(style);
+    if (s.compare(0, i, kRmbText, 0, i) != 0)
+        return std::nullopt;
+    const bool negative = i < s.size() && s[i] == U'负';
     if (negative)
         ++i;
     long long yi = 0, wan = 0, group = 0, cents = 0;
@@ -243,7 +257,7 @@
                 return std::nullopt;
             cents += digit * (ch == U'角' ? 10 : 1);
             digit = -1;
-        } else if (ch == U'整') {
+        } else if (ch == MarkOf(style)) {
             if (i + 1 != s.size())
                 return std::nullopt;
         } else {
@@ -256,15 +270,39 @@
     return negative ? -total : total;
 }
 
-// The invariants every result keeps, whatever the amount.
-void ExpectWellFormed(const std::u32string &s, const std::string &context) {
-    static const std::u32string allowed = U"负零壹贰叁肆伍陆柒捌玖拾佰仟万亿元角分整";
-    ASSERT_FALSE(s.empty()) << context;
-    for (char32_t ch : s)
-        ASSERT_NE(allowed.find(ch), std::u32string::npos) << context;
+// Random cents of up to 15 digits. Zeros are common so that runs of skipped places are
+// common too.
+long long RandomCents(std::mt19937_64 &rng) {
+    const int places = std::uniform_int_distribution<int>(0, 15)(rng);
+    long long cents = 0;
+    for (int k = 0; k < places; ++k) {
+        const int d = std::uniform_int_distribution<int>(0, 3)(rng) == 0
+                          ? 0
+                          : std::uniform_int_distribution<int>(0, 9)(rng);
+        cents = cents * 10 + d;
+    }
+    return cents;
+}
+
+// The amount of these cents as typed with two decimals.
+std::string TypedCents(long long cents, bool negative) {
+    return (negative ? "-" : "") + std::to_string(cents / 100) + "." +
+           char('0' + cents / 10 % 10) + char('0' + cents % 10);
+}
+
+// The invariants every result in the style keeps, whatever the amount.
+void ExpectWellFormed(const std::u32string &s, const std::string &context,
+                      const CapitalsStyle &style = {}) {
+    const std::u32string allowed =
+        std::u32string(U"负零壹贰叁肆伍陆柒捌玖拾佰仟万亿元角分") + MarkOf(style);
+    const std::size_t start = BodyStart(style);
+    ASSERT_GT(s.size(), start) << context;
+    EXPECT_EQ(s.compare(0, start, kRmbText, 0, start), 0) << context;
+    for (std::size_t i = start; i < s.size(); ++i)
+        ASSERT_NE(allowed.find(s[i]), std::u32string::npos) << context;
     EXPECT_EQ(s.find(U"零零"), std::u32string::npos) << context;
     EXPECT_NE(s.back(), U'零') << context;
-    EXPECT_EQ(s.find(U'负', 1), std::u32string::npos) << context;
+    EXPECT_EQ(s.find(U'负', start + 1), std::u32string::npos) << context;
     EXPECT_NE(s.find_first_of(U"元角分"), std::u32string::npos) << context;
     EXPECT_EQ(s.find(U"亿万"), std::u32string::npos) << context;
 }
@@ -276,18 +314,9 @@
 TEST(AmountToCapitalsFuzz, TypedCentAmountsReadBack) {
     std::mt19937_64 rng(20240611);
     for (int n = 0; n < 50000; ++n) {
-        const int places = std::uniform_int_distribution<int>(0, 15)(rng);
-        long long cents = 0;
-        for (int k = 0; k < places; ++k) {
-            // Zeros are common so that runs of skipped places are common too.
-            const int d = std::uniform_int_distribution<int>(0, 3)(rng) == 0
-                              ? 0
-                              : std::uniform_int_distribution<int>(0, 9)(rng);
-            cents = cents * 10 + d;
-        }
+        const long long cents = RandomCents(rng);
         const bool negative = rng() & 1;
-        const std::string typed = (negative ? "-" : "") + std::to_string(cents / 100) + "." +
-                                  char('0' + cents / 10 % 10) + char('0' + cents % 10);
+        const std::string typed = TypedCents(cents, negative);
         double amount = 0;
         std::from_chars(typed.data(), typed.data() + typed.size(), amount);
 
@@ -603,6 +632,10 @@
     {"UprightWholeAfterJiao", "5.5", true, WholeMark::ZhengUpright, "伍元伍角正"},
     {"UprightWholeOfZero", "0", false, WholeMark::ZhengUpright, "零元正"},
     {"UprightWholeNotAfterJiaoByDefault", "5.5", false, WholeMark::ZhengUpright, "伍元伍角"},
+    {"UprightNeverAfterFen", "5.05", true, WholeMark::ZhengUpright, "伍元零伍分"},
+    {"WholeAfterRoundingToJiao", "5.496", true, WholeMark::Zheng, "伍元伍角整"},
+    {"UprightWholeAfterRoundingToYuan", "4.999", false, WholeMark::ZhengUpright, "伍元正"},
+    {"UprightWholeOfNegativeRoundedToZero", "-0.001", false, WholeMark::ZhengUpright, "零元正"},
 };
 
 class StyledCapitals : public ::testing::TestWithParam<StyledCase> {};
@@ -621,6 +654,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StyledCapitals, ::testing::ValuesIn(kStyledCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+// Each prefix with each closing mark, with and without the mark after 角.
+std::vector<CapitalsStyle> AllStyles() {
+    std::vector<CapitalsStyle> styles;
+    for (const RmbPrefix prefix : {RmbPrefix::Without, RmbPrefix::With})
+        for (const bool afterJiao : {false, true})
+            for (const WholeMark whole : {WholeMark::Zheng, WholeMark::ZhengUpright})
+                styles.push_back({prefix, afterJiao, whole});
+    return styles;
+}
+
+} // namespace
+
+// Random typed amounts in every style: the capitals read back to the same cents, and are
+// the default capitals but for the prefix and the closing mark the style asks for.
+TEST(TypedAmountToCapitalsFuzz, StylesDifferOnlyInPrefixAndClosingMark) {
+    const std::vector<CapitalsStyle> styles = AllStyles();
+    std::mt19937_64 rng(4217);
+    for (int n = 0; n < 20000; ++n) {
+        const long long cents = RandomCents(rng);
+        const bool negative = rng() & 1;
+        const std::string typed = TypedCents(cents, negative);
+        std::u32string number = Decode(TypedAmountToCapitals(typed));
+        if (number.back() == U'整')
+            number.pop_back();
+        for (const CapitalsStyle &style : styles) {
+            const std::string written = TypedAmountToCapitals(typed, style);
+            const std::string context = typed + " gave " + written;
+            const std::u32string s = Decode(written);
+            ExpectWellFormed(s, context, style);
+            const auto read = ReadCapitals(s, style);
+            ASSERT_TRUE(read.has_value()) << context;
+            EXPECT_EQ(*read, negative ? -cents : cents) << context;
+
+            std::u32string expected = kRmbText.substr(0, BodyStart(style)) + number;
+            if (cents % 100 == 0 || (style.wholeAfterJiao && cents % 10 == 0))
+                expected += MarkOf(style);
+            EXPECT_TRUE(s == expected) << context;
+            EXPECT_EQ(AmountToCapitals(ReadAmount(typed), style), written) << typed;
+        }
+        if (HasFailure())
+            return;
+    }
+}
 
 // The examples of the bank rules for bills, each with every form the rules allow: the
 // text written is one of them, and each of them reads back to the amount without a note.
